While a cake bakes, the oven lights its stars one after another without a sound, so a child who is not looking at the bar misses each step. Let a scene give a star its own sound by putting an AudioSource on the star's object, and start that source when the star lights. Stars that light at the same moment should make one sound, that of the last one that has a source. A source that is disabled or inactive stays silent. Stars without an AudioSource should light as they do today.

Today a star lights by two assignments: its `sprite` becomes `starLit` and its `color` becomes opaque white. This happens in the loop of `onUpdate`, as the bar's width passes each threshold, and again in `baked()`, for stars that the loop did not reach. Neither place touches audio, so the only sounds tied to the bake are the hum and `doneClip`. An AudioSource placed on a star's object is simply never started from here.

The scene needs some way to name the sound. A new clip field would be the obvious choice, but it needs a member in the class declaration, and one shared clip would also make all the stars sound alike. The star is already a component on a scene object, and `getComponent` can find an AudioSource beside it. Using that source means that no scene field is added, and each star can have its own clip, volume and pitch. It also stays an ordinary effects source unless the scene marks it as music, so the player's effects switch applies to it.

The loop in `onUpdate` exists because one frame can pass several thresholds. If each star started its source as it lit, two or three sounds would begin in the same frame and blur into one louder noise. `baked()` has the same problem when it catches up on several stars. I therefore want to treat the stars lit in one go as a group: light them all, remember the last usable source, and play it once after the loop. If the last star in the group has no source, an earlier one in the group still gives the sound.

That rule has to hold in both places, and the two assignments are already written twice. A file-local function, `lightStars`, can take the half-open range of stars to light and do both the look and the sound. `onUpdate` then only counts: it keeps the old value of `starsLit_`, advances it with the same condition, and passes both values on. `baked()` passes `starsLit_` and `stars.size()`, then sets `starsLit_` to the size, which is where its loop ends today.

Take three stars, a `currentWidth` of 6, and a bar whose `size.x` goes from 1.2 to 4.2 between two frames. `filled` goes from 0.2 to 0.7, and the thresholds are about 0.3332, 0.6666 and 0.9999. At present the second frame lights the first two stars and leaves their sources alone. With the new code, `starsLit_` still goes from 0 to 2 and the same two stars light, but the source on `stars[1]` is played once and the one on `stars[0]` is not. If the width creeps up instead and passes one threshold per frame, each star plays its own source.

Unset entries in `stars` need care because counting and lighting are now separate. The count must still include them, or the loop would stop at an empty slot, and `lightStars` must skip them before it reads a source. On a frame that passes no threshold the range is empty, so nothing is looked up or played. When `baked()` finds every star already lit, its range is empty as well, and no star sounds a second time.

I only want to play a source that is active and enabled. Disabling it is the natural way for a scene to silence one star, and starting a source on an inactive object is probably useless anyway. One consequence should be known: a scene that already has an enabled AudioSource on a star's object will now hear it. That is the convention being introduced, so I accept it and describe it in the comment at the top.

A test should read `playCount()` on the stars' sources. It should cover a slow fill, where each source reaches 1, and the jump from 0.2 to 0.7, where the first stays at 0 and the second reaches 1. It should also complete the bar with several stars still unlit and expect one sound, and check that a disabled source stays at 0. Sprites and colours should be asserted alongside, including with an unset entry in the list.

@@ -4,6 +4,9 @@
  * flicker and bar, onUpdate lights stars from the bar's width, and baked() finishes up and
  * messages the next tool. baking_ marks the stretch between StartBaking and baked(), while done_
  * stays set so that a second bake cannot start.
+ *
+ * A star may have a sound of its own: an AudioSource on the star's object is played when the star
+ * lights. It needs no scene key here, and a star without one lights silently.
  */
 #include "cooking/OvenRun.h"
 
@@ -16,6 +19,28 @@
 #include "platform/render/SpriteRenderer.h"
 #include "shell/SoundManager.h"
 #include "ui/ProgressBarManager.h"
+
+namespace {
+
+// Gives the stars from FIRST up to, but not including, END their lit look, passing over unset
+// entries. Stars lit by one call make one sound, that of the last one with a usable AudioSource,
+// since several started in the same frame would blur together.
+void lightStars(const std::vector<engine::SpriteRenderer*>& stars, const std::string& litSprite, size_t first,
+                size_t end) {
+    engine::AudioSource* sound = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        engine::SpriteRenderer* s = stars[i];
+        if (!s) continue;
+        s->sprite = litSprite;
+        s->color = {1, 1, 1, 1};
+        // Disabling the source is how a scene silences a star.
+        auto* own = s->getComponent<engine::AudioSource>();
+        if (own && own->isActiveAndEnabled()) sound = own;
+    }
+    if (sound) sound->play();
+}
+
+}  // namespace
 
 void OvenRun::describe(engine::TypeBuilder<OvenRun>& b) {
     b.name("OvenRun")
@@ -81,18 +106,14 @@
     if (!baking_ || !bar || !bar->progressbar || bar->currentWidth <= 0) return;
     // A star for every third of the bar.
     const float filled = bar->progressbar->size.x / bar->currentWidth;
+    const size_t firstNew = starsLit_;
     // With 3 stars the thresholds are 1/3, 2/3 and 1, each less 0.0001 to absorb float rounding. A
     // frame that jumps from 0.2 to 0.7 lights two stars, hence a loop. An empty list fails the
-    // first test before the division.
-    while (starsLit_ < stars.size() && filled >= static_cast<float>(starsLit_ + 1) / static_cast<float>(stars.size()) - 1e-4f) {
-        if (engine::SpriteRenderer* s = stars[starsLit_]) {
-            s->sprite = starLit;
-            s->color = {1, 1, 1, 1};
-        }
-        // Counts null entries too, so an unset star is passed over instead of holding the loop in
-        // place.
+    // first test before the division. Null entries are counted too, so an unset star does not hold
+    // the loop in place.
+    while (starsLit_ < stars.size() && filled >= static_cast<float>(starsLit_ + 1) / static_cast<float>(stars.size()) - 1e-4f)
         ++starsLit_;
-    }
+    lightStars(stars, starLit, firstNew, starsLit_);
 }
 
 void OvenRun::baked() {
@@ -100,11 +121,8 @@
     baking_ = false;
     done_ = true;
     // Lights whatever onUpdate has not reached, as it does nothing more once baking_ is false.
-    for (; starsLit_ < stars.size(); ++starsLit_)
-        if (engine::SpriteRenderer* s = stars[starsLit_]) {
-            s->sprite = starLit;
-            s->color = {1, 1, 1, 1};
-        }
+    lightStars(stars, starLit, starsLit_, stars.size());
+    starsLit_ = stars.size();
     engine().timers().cancel(flicker_);
     if (hum) hum->stop();
     if (doneClip)
